The closest-approach test accepts wrong points: it checks only that the vector joining the two returned points is perpendicular to both lines, so swapped or identical points pass. It should verify where both points lie, and that the second can be requested alone.

For a successful case, the loop compares s and t with the table and then uses pa and pb only through their difference j. The two EXPECT_NEAR checks on j ask whether it is perpendicular to both lines, which says nothing about where the points are. If the function wrote the same point to both outputs, j would be zero, and a zero vector passes both checks. If it exchanged the two outputs, j would only change sign and would pass as well. The parameters could therefore be right while the points that callers receive are wrong.

The table already holds what is needed to pin the points down. The point on the first line is a0 + s * (a1 - a0), and the point on the second is b0 + t * (b1 - b0). I use the expected c.s and c.t rather than the returned values, so the expected points come from the table alone. I could add the points to the table as further columns, but that would repeat what the end points and parameters already determine. The perpendicularity checks stay, because they test the result from a different side. I compare coordinates with the same 1e-9 tolerance that those checks use.

Take the first row, where the closest points are (5, 0, 0) and (5, 0, 1). With the outputs exchanged, j is (0, 0, -1) instead of (0, 0, 1), and the present checks accept both. With the position checks, pa.z is expected to be 0 but would be 1, so the mistake shows. If both outputs were (5, 0, 0), j would be zero and pass today, whereas pb.z would now miss its expected value of 1.

The comment on the final call says that all four outputs are optional, but that call passes null for all of them at once and checks only the status. It would not reveal a point that is computed from s or t only when the caller supplies those pointers. I therefore also request the second point alone for the first row and expect (5, 0, 1). Its start value of -7 in each coordinate makes an unwritten output visible. I expect the function to handle each pointer independently, as that comment implies, so this should hold without any change outside the test.

@@ -146,6 +146,14 @@
         if (c.result != 0) continue;
         EXPECT_DOUBLE_EQ(s, c.s);
         EXPECT_DOUBLE_EQ(t, c.t);
+        // Each point lies on its own line at the expected parameter. The perpendicular check
+        // below would also accept swapped points, or the same point twice.
+        EXPECT_NEAR(pa.x, c.a0.x + c.s * (c.a1.x - c.a0.x), 1e-9);
+        EXPECT_NEAR(pa.y, c.a0.y + c.s * (c.a1.y - c.a0.y), 1e-9);
+        EXPECT_NEAR(pa.z, c.a0.z + c.s * (c.a1.z - c.a0.z), 1e-9);
+        EXPECT_NEAR(pb.x, c.b0.x + c.t * (c.b1.x - c.b0.x), 1e-9);
+        EXPECT_NEAR(pb.y, c.b0.y + c.t * (c.b1.y - c.b0.y), 1e-9);
+        EXPECT_NEAR(pb.z, c.b0.z + c.t * (c.b1.z - c.b0.z), 1e-9);
         // The joining vector is perpendicular to both lines.
         DPoint3d j{pb.x - pa.x, pb.y - pa.y, pb.z - pa.z};
         EXPECT_NEAR(j.x * (c.a1.x - c.a0.x) + j.y * (c.a1.y - c.a0.y) + j.z * (c.a1.z - c.a0.z), 0,
@@ -153,6 +161,15 @@
         EXPECT_NEAR(j.x * (c.b1.x - c.b0.x) + j.y * (c.b1.y - c.b0.y) + j.z * (c.b1.z - c.b0.z), 0,
                     1e-9);
     }
+    // The second point can be asked for alone, without s and t. In the first row it is halfway
+    // between (5, -1, 1) and (5, 1, 1), straight above (5, 0, 0) on the first line.
+    DPoint3d onB{-7, -7, -7};
+    EXPECT_EQ(zbutil_closestApproachOfLines(nullptr, nullptr, nullptr, &onB, &cases[0].a0,
+                                            &cases[0].a1, &cases[0].b0, &cases[0].b1, 0),
+              0);
+    EXPECT_NEAR(onB.x, 5.0, 1e-9);
+    EXPECT_NEAR(onB.y, 0.0, 1e-9);
+    EXPECT_NEAR(onB.z, 1.0, 1e-9);
     // All four outputs are optional; the call still reports success without them.
     EXPECT_EQ(zbutil_closestApproachOfLines(nullptr, nullptr, nullptr, nullptr, &cases[0].a0,
                                             &cases[0].a1, &cases[0].b0, &cases[0].b1, 0),
